When one row of the active window context table gets an error answer, or a record that cannot be dumped as JSON, the table test stops there and the later rows go unchecked. Such a row should fail under its own name with the reason, and the remaining rows should still run.

The Table test walks kCases in a single test body. For each row it checks the answer with ASSERT_TRUE(r) and then compares r->dump() with c.answer. ASSERT_TRUE returns from the test body when it fails, so one error answer ends the whole loop. Its message carries c.name but not the error text that the CommandResult holds. The second way out is dump() itself: nlohmann's default error handler throws a type_error when a string is not valid UTF-8. That exception leaves the loop before EXPECT_EQ can print c.name, so the report does not even say which row is at fault.

Two examples show the difference. If a row's query answers the error "no window", the present lines report that r is false and skip the rows after it. If a record's rawTitle still holds the raw byte 0xFF, the present lines end in an exception with no row name. With the new lines, the first row compares "error: no window" with its expected JSON, and the second compares a text starting with "not dumpable: " followed by the exception's message. Both fail under c.name and the loop goes on.

I turn the answer into one string in a small helper, because every outcome then goes through the same EXPECT_EQ. Replacing ASSERT_TRUE with EXPECT_TRUE alone would be wrong, since r->dump() would then dereference an expected that holds no value. Dumping with the replacing error handler would avoid the exception, but it would also hide bytes that the query failed to clean, so the helper keeps the strict dump() and catches Json::exception.

No check gets weaker. The expected texts are JSON objects that begin with a brace, so neither prefix can match one, and a good answer is compared exactly as before. An exception thrown by get_active_window_context itself still ends the test. I leave that alone, because a command is meant to report failure through its CommandResult.

@@ -49,6 +49,18 @@
      "cd\",\"confidence\":\"medium\"}"},
 };
 
+// The dumped record, or the reason there is none. Neither reason can equal a row's answer, which
+// starts with a brace, so a bad row fails its comparison and the rows after it still run.
+std::string outcome_text(const CommandResult& r) {
+  if (!r) return "error: " + r.error();
+  try {
+    // Strict on purpose: bytes that are not valid UTF-8 throw here instead of being replaced.
+    return r->dump();
+  } catch (const Json::exception& e) {
+    return std::string("not dumpable: ") + e.what();
+  }
+}
+
 TEST(ActiveWindowContext, Table) {
   for (const auto& c : kCases) {
     // A fresh app per row keeps one row's front window from leaking into the next.
@@ -58,9 +70,7 @@
     // of the answer.
     fg.windows[42] = {c.title, c.process_path};
     if (c.window_in_front) fg.front = 42;
-    auto r = get_active_window_context(f.app);
-    ASSERT_TRUE(r) << c.name;
-    EXPECT_EQ(r->dump(), c.answer) << c.name;
+    EXPECT_EQ(outcome_text(get_active_window_context(f.app)), c.answer) << c.name;
   }
 }
 
